The benchmarks' scripted mouse jumps from one point to the next in a single frame, both in Drive and in ClickInOwnLoops. A real player's pointer crosses the screen and lights whatever lies on its way, so the work those passing hovers cause is missing from what the benchmarks measure. Setting DRIVE_GLIDE=<frames> in the environment should make the pointer travel to each new point over that many frames, up to 120, arriving before any scheduled press so that clicks still land on their target. Without the setting, pointer positions and presses must stay as they are.

Drive picks a point from `points` for each stretch of `every` frames and passes its coordinates straight to Input. On the first frame of a new stretch the pointer is therefore already at its destination, however far away the previous point was. ClickInOwnLoops does the same with its own target p, which depends on SceneId and MatchSubState. Neither function ever produces a position between two points.

That matters because these functions stand in for a player's mouse in benchmarks of frame times and memory. The game does work for what the pointer rests on: the kit and script headers describe names and pictures that are prepared while what leads to them is lit. A pointer that only ever appears at its end points probably leaves out hovers that a hand crossing the screen would cause. Whether a given page does more work on the way still has to be measured, and an optional glide is what makes that measurement possible.

I want this to be a choice made when a benchmark is run, not a new default, because moving the pointer differently changes what every existing figure measures. An extra parameter on Drive would need its declaration in the header changed, and it would still leave ClickInOwnLoops without a way to receive the value. An environment variable, DRIVE_GLIDE, reaches both functions, and no benchmark has to change its calls. I read it once with strtol and clamp it to 0 to 120, so a missing, zero, negative or non-numeric value means a jump.

A glide needs a starting position. Input is the function both drivers use to place the pointer, and the benchmarks also call it directly, so it is the right place to remember the last position. Drive and ClickInOwnLoops then take that position as the start of a move when phase is 0. I keep the start fixed for the whole stretch: interpolating from the latest position on each frame would compound the steps and make the movement uneven. It also means that a Drive call which follows one that stopped early sets off from wherever the pointer was left.

The limit on the length of a move comes from the click. Drive presses while phase is at least every - 6 and below every - 3, so with `click` set the move may take at most every - 6 frames. The last step of the move is exactly on the target, which puts the pointer there at least one frame before the press. When `click` is false there is no press to wait for, and the move may use the whole stretch. ClickInOwnLoops presses on phases 6 to 8 of its twelve, so its limit is 6 frames. The press conditions themselves stay as they are.

As an example, take Drive with `every` at 40, `click` set, and a move from (650, 270) to (400, 180). Today phase 0 already reports (400, 180). With DRIVE_GLIDE=10, phase 0 gives (625, 261), phase 4 gives (525, 225), and phase 9 gives (400, 180). The press on phases 34 to 36 happens at (400, 180) in both cases. Without the variable, the new calculation returns the target on phase 0 as well.

The short cycle shows the limit at work. In ClickInOwnLoops, a move from (400, 300) to the talk's button at (757, 585) with DRIVE_GLIDE=10 is cut to 6 frames: phase 0 gives (459, 347), phase 2 gives (578, 442), and phase 5 is on the button, one frame before the press. Today all twelve phases report (757, 585).

Some edge cases need no code of their own. If `every` is 6 or less with `click` set, the limit is zero or negative and the pointer jumps as it does now. A list with a single point moves once and then stays, because start and target coincide from the second stretch on. If the target in ClickInOwnLoops changes in the middle of a cycle, the move bends towards the new point, and from phase 5 on it reports the new point directly, so a press is never at an intermediate position. Direct calls to Input still place the pointer at once, since their callers ask for an exact position.

A test can install gWindowPointer, which receives every position and press from Input, and compare the recorded sequence. With the variable unset, it should pin down that each position equals the listed point. With the variable set, it should check the intermediate positions above, that every press is on its target, and that a value longer than the available frames still arrives in time. Because the variable is read only once, the test has to set it before the first scripted move, and the two modes need separate processes.

@@ -1,4 +1,7 @@
 #include "story_drive.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "frame/frame_state.h"
 #include "frame/movie_scene.h"
@@ -13,7 +16,38 @@
 std::function<void(int frame)> gAfterDriveFrame;
 void (*gWindowPointer)(int x, int y, bool press) = nullptr;
 
+namespace {
+
+// Where Input last put the pointer: the next glide sets off from there.
+Point gPointerAt{0, 0};
+
+// DRIVE_GLIDE=<frames> in the environment (at most 120): the pointer travels
+// to its next point over that many frames, as a hand moves it, and lights
+// what lies on the way. Unset, 0 or no number: it jumps there in one frame.
+int GlideFrames() {
+  static const int frames = [] {
+    const char* text = std::getenv("DRIVE_GLIDE");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 120L));
+  }();
+  return frames;
+}
+
+// The pointer on frame `phase` (from 0) of its move between two points. The
+// move takes no more than `room` frames and its last one is on the target,
+// so that a press after them lands where it is meant to.
+Point Glide(const Point& from, const Point& to, int phase, int room) {
+  const int steps = std::min(GlideFrames(), room);
+  const int step = phase + 1;
+  if (step >= steps) return to;
+  return {from.x + (to.x - from.x) * step / steps,
+          from.y + (to.y - from.y) * step / steps};
+}
+
+}  // namespace
+
 void Input(int x, int y, bool press) {
+  gPointerAt = {x, y};
   if (gWindowPointer) gWindowPointer(x, y, press);
   HeadlessInput in{};
   in.mouseX = x;
@@ -24,11 +58,15 @@
 
 void Drive(int frames, int every, const std::vector<Point>& points, const std::function<bool()>& frame,
            bool click) {
+  Point from = gPointerAt;
   for (int f = 0; f < frames; ++f) {
     const Point& p = points[static_cast<size_t>(f / every) % points.size()];
     // Pressed for three frames and let go before the pointer moves on.
     const int phase = f % every;
-    Input(p.x, p.y, click && phase >= every - 6 && phase < every - 3);
+    if (phase == 0) from = gPointerAt;
+    // A glide is over before the press; without one it may take the whole stay.
+    const Point at = Glide(from, p, phase, click ? every - 6 : every);
+    Input(at.x, at.y, click && phase >= every - 6 && phase < every - 3);
     if (!frame()) return;
     if (gAfterDriveFrame) gAfterDriveFrame(f);
   }
@@ -81,6 +119,10 @@
     else if (MatchSubState == MATCH_FINAL_STANDINGS) p = {757, 25};   // the standings' "next"
     else p = {757, 585};                                              // the talk's button
   }
+  static Point from = gPointerAt;
   const int phase = frame++ % 12;
-  Input(p.x, p.y, phase >= 6 && phase < 9);
+  if (phase == 0) from = gPointerAt;
+  // The six frames before the press are the glide's room.
+  const Point at = Glide(from, p, phase, 6);
+  Input(at.x, at.y, phase >= 6 && phase < 9);
 }
